The traffic index buffer tests compare how many indices a buffer holds, but not which vertices those indices name. A buffer with the right number of wrong indices passes, for example one left over from older strips of the same length. The tests should pin the index values for joined strips, for strips replaced by new road data (including new strips with as many indices as the old), for a patterned strip, and for strips next to the 16-bit limit. This matters because a wrong index draws a traffic band across unrelated roads.

The fixture's `Indices` helper looks up a key in a `TrafficIBOMap` and returns `Count()` of the buffer, or 0 when the key is missing. Every check built on it therefore sees only a length. For a triangle strip the length is the less interesting half: what gets drawn depends on which vertices the indices name and in which order.

The reload check shows the gap clearly. It supplies a segment starting at vertex 20 with 7 vertices and expects 7. A builder that ignored the start and wrote 0 to 6 gives 7 as well, so the check passes although the band lies on the wrong vertices. If I compare the values, the expected list is 20 to 26, and the 0 to 6 result fails at its first element.

Reading the real indices is possible without touching anything else, because `KxMapIBO` offers `GetIndices()`, the CPU copy, which is there until `Bake()` runs. So I put a second helper next to `Indices` that returns a copy of that vector, or an empty one when the key is missing or the copy has gone. Every expected list is non-empty, so neither case can pass unnoticed. In the joining test the comparison has to come before the loop that bakes each entry, since after the upload the copy is no longer available through the getter. I assume that building the buffers does not bake them, which fits that explicit loop.

I considered changing `Indices` itself to return the vector and having callers take its size. That would touch every existing check and would stop them exercising `Count()`, which is a separate promise of the buffer. Keeping the counts and adding value checks beside them loses nothing, and when something breaks the two failures together tell whether the length or the content is wrong.

For the join I want exact values, not merely the two outer runs. The expected list for the slow style is 0, 1, 2, 3, 3, 10, 10, 11, 12. The middle pair repeats the last vertex of the first strip and the first vertex of the second. With two joining indices between these runs, that is the only pair that makes every connecting triangle degenerate. If the pair were 10, 10 instead, the triangle 2, 3, 10 would be drawn between two separate roads, yet the count would still be 9. The fast style gets its own list, 20 to 23, so the test also catches a buffer that takes its vertices from the wrong segment.

The reload test needs one more case, because going from one length to another lets a count notice a stale buffer. I add a further reload with the same 7 vertices' worth of strip, now starting at vertex 5. Under a count check, a tile that kept the old buffer would still report 7. Under the value check it would report 20 to 26 where 5 to 11 is expected. The existing step that clears the render data follows unchanged, so it now starts from this third buffer.

Near the 16-bit limit the same weakness hides the very fault that matters there. An index past 65535 wraps to a small number when stored in a `uint16_t`, and a wrapped index counts like any other. The total of 4 + 2 + 1 says that seven indices exist, whereas the list 65530 to 65533, then 65533, 65535 and finally 65535 says that none of them wrapped and that the join goes straight to the last strip kept. The patterned check gets the same treatment with one strip: its segment starts at vertex 2 with 5 vertices, so the list is 2 to 6.

Vector comparison also gives a readable failure, since gtest prints both lists. The initialiser lists contain commas, so they need parentheses inside `EXPECT_EQ`. All the constants fit in `uint16_t`, so the braces cause no narrowing error. These are test expectations, and the traffic code itself needs no change for them.

@@ -57,6 +57,17 @@
   uint32_t Indices(const KxMapTile::TrafficIBOMap& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second->Count();
+  }
+
+  using IndexList = std::vector<uint16_t>;
+
+  // The indices themselves in drawing order, which a count does not tell
+  // apart from those of other vertices. Only before the buffer is baked;
+  // empty without a buffer of the key.
+  IndexList IndexValues(const KxMapTile::TrafficIBOMap& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end() || !found->second->GetIndices()) return {};
+    return *found->second->GetIndices();
   }
 
   Kx::Test::TestTiles m_tiles;
@@ -81,6 +92,10 @@
   // 4 indices, the two joining ones, then 3.
   EXPECT_EQ(9u, Indices(map, Key("traffic.slow", "edge.street")));
   EXPECT_EQ(4u, Indices(map, Key("traffic.fast", "edge.street")));
+  // The join repeats the last vertex of one strip and the first of the next,
+  // so that no triangle between the two has an area.
+  EXPECT_EQ((IndexList{0, 1, 2, 3, 3, 10, 10, 11, 12}), IndexValues(map, Key("traffic.slow", "edge.street")));
+  EXPECT_EQ((IndexList{20, 21, 22, 23}), IndexValues(map, Key("traffic.fast", "edge.street")));
   EXPECT_EQ(Kx::Graphics::ePrimitiveTopology_TriangleStrip, map.begin()->second->PrimitiveType());
   for (const auto& entry : map) entry.second->Bake();  // uploads on the device
 
@@ -104,6 +119,15 @@
       Traffic<KxMapOffsetEdgeTrafficBuilder>(30, {{KxMapCRC("jam"), 20, 7, "edge.street"}}));
   m_tile->CreateTrafficIBOs(m_device);
   EXPECT_EQ(7u, Indices(m_tile->GetTrafficIBOMap(), Key("traffic.slow", "edge.street")));
+  EXPECT_EQ((IndexList{20, 21, 22, 23, 24, 25, 26}),
+            IndexValues(m_tile->GetTrafficIBOMap(), Key("traffic.slow", "edge.street")));
+
+  // As many indices, but of other vertices: the old buffer must not stay.
+  m_tile->SetOffsetTrafficRenderData(
+      Traffic<KxMapOffsetEdgeTrafficBuilder>(30, {{KxMapCRC("jam"), 5, 7, "edge.street"}}));
+  m_tile->CreateTrafficIBOs(m_device);
+  EXPECT_EQ((IndexList{5, 6, 7, 8, 9, 10, 11}),
+            IndexValues(m_tile->GetTrafficIBOMap(), Key("traffic.slow", "edge.street")));
 
   m_tile->SetOffsetTrafficRenderData(nullptr);
   m_tile->CreateTrafficIBOs(m_device);
@@ -241,6 +265,8 @@
       Traffic<KxMapOffsetPatternedEdgeTrafficBuilder>(8, {{KxMapCRC("jam"), 2, 5, "edge.street"}}));
   m_tile->CreateTrafficIBOs(m_device);
   EXPECT_EQ(5u, Indices(m_tile->GetPatternedTrafficIBOMap(), Key("traffic.slow", "edge.street")));
+  EXPECT_EQ((IndexList{2, 3, 4, 5, 6}),
+            IndexValues(m_tile->GetPatternedTrafficIBOMap(), Key("traffic.slow", "edge.street")));
   EXPECT_TRUE(m_tile->GetTrafficIBOMap().empty());
 }
 
@@ -270,6 +296,9 @@
   const auto& map = m_tile->GetTrafficIBOMap();
   EXPECT_EQ(0u, map.count(Key("traffic.fast", "edge.street")));
   EXPECT_EQ(4u + 2u + 1u, Indices(map, Key("traffic.slow", "edge.street")));
+  // None wrapped, and the join leads straight to the last strip kept.
+  EXPECT_EQ((IndexList{65530, 65531, 65532, 65533, 65533, 65535, 65535}),
+            IndexValues(map, Key("traffic.slow", "edge.street")));
   EXPECT_EQ(2u, log.Count(std::string(kTooMuch) + "edge.street"));
 }
 
